When the late-reply guard runs out while received bytes are still waiting in the connection, the next queued request goes out and can take those bytes as its own answer, showing a wrong value. Such bytes should be treated as late before the line is released, without holding presses back longer.

LateGuard_Timer means to hear gathering bytes first: if Timer1 is enabled or DataLen() is above 0, and GuardMayGrow() agrees, it restarts the guard and returns. GuardMayGrow() tests elapsed plus Interval() against twice Interval(), which simply means elapsed is below Interval(). The guard is started when the request is given up or later, so by its own tick at least one Interval() has passed and the test fails. The restart is therefore practically unreachable. The code falls through, resets givenUp and calls SendQueued() with the late bytes still in oComm.

Take an Interval() of 1000 and a late reply polled at 980 ms after giving up. At the tick elapsed is 1000, and 1000 + 1000 < 2000 is false, so the queued request leaves and the old reply sits at the front of its burst. A read reply does not say which register it answers, so a read of another register can show the old value. A guard restarted at 400 ms ticks at 1400 ms and fails the same way. With the new lines, both ticks pass the bytes through the normal reply cycle while givenUp is still set, so they are assessed as late, and the queued request then leaves at the same moment as before.

I prefer this to loosening GuardMayGrow(), because another full interval from the tick would break the limit of twice the guard that the header promises for a noisy line. Calling Timer1_Timer() rather than ProcessResponse() also stops a settle countdown left from the old burst, which could otherwise cut the next reply in two. If the real timer ticks slightly early, ProcessResponse() may still restart the guard, so I check lateGuard_->Enabled() and return in that case. I also write the comparison in GuardMayGrow() in its plain form, since the longer one hides why the branch never runs.

While PendingCode is kCycleOff, the bytes and Timer1 belong to the search, so they must stay untouched. If the tick falls in the middle of a reply, the tail can still reach the next burst, but a tail alone should not pass the CRC. A test should poll a late reply just before the guard's tick with a read of another register queued, then check that the read leaves on that tick and does not settle with the old value.

@@ -259,8 +259,9 @@
 
 bool frmMain::GuardMayGrow() const {
     const std::uint32_t elapsed = services_.clock->GetTickCount() - requests_.givenUpTick;
-    return elapsed + static_cast<std::uint32_t>(lateGuard_->Interval()) <
-           2 * static_cast<std::uint32_t>(lateGuard_->Interval());
+    // A restart within the first interval ends before twice the guard; a later one would not.
+    // The guard's own tick comes after that interval, so it cannot count on a restart.
+    return elapsed < static_cast<std::uint32_t>(lateGuard_->Interval());
 }
 
 void frmMain::LateGuard_Timer() {
@@ -268,11 +269,15 @@
     if (!requests_.givenUp) {
         return;
     }
-    // Bytes still gathering are heard first (ProcessResponse starts the quiet time again).
-    if (oComm != nullptr && oComm->PortOpen() && (Timer1->Enabled() || oComm->DataLen() > 0) &&
-        GuardMayGrow()) {
-        lateGuard_->Start();
-        return;
+    // Bytes still gathering came while the line was guarded: they are heard as late now, or
+    // the next request would find them in its own burst and could take them as its answer.
+    // With the cycle off, they and Timer1 are the search's.
+    if (PendingCode != commands::kCycleOff && oComm != nullptr && oComm->PortOpen() &&
+        oComm->DataLen() > 0) {
+        Timer1_Timer();
+        if (lateGuard_->Enabled()) {
+            return;  // the tick came early: the bytes started the quiet time again
+        }
     }
     requests_.givenUp.reset();
     SendQueued();
